Factorise reports a matrix that is not positive definite only after needless work. A pivot of exactly 0 ends the numeric factorisation at once, but a negative or NaN pivot lets it run through the remaining steps before the answer comes back false. On a large mesh that is the most expensive part of the call. Refuse at the first pivot that is not above 0, whichever kind it is. Also count the factor's entries so that an oversized factor throws std::bad_alloc before any int column start can overflow. Results for positive definite matrices stay the same up to rounding. After a refusal the factors are incomplete.

Factorise has two jobs once the matrix is permuted: size the factor, then fill it. Today both are calls into the LDL library, ldl_symbolic and ldl_numeric, and the checks on their results come afterwards. I want both refusals to happen inside the loops that discover the reason for them, not after those loops have finished.

The numeric side is the costly one. The existing comment says that ldl_numeric stops early only at a pivot of exactly 0 and that negative pivots pass through it. A NaN pivot does not equal 0, so it passes as well. The loop over pivots_ then finds the bad value and returns false. The answer is right, but every step after the bad pivot has been computed for nothing, and those late steps are typically where the fill is densest.

Take three steps with diagonal -2, 4, 4, an entry of 2 between steps 0 and 1, and an entry of 3 between steps 1 and 2, supposing AMD keeps that order. Today the first pivot is -2. The factorisation goes on with a factor entry of -1 and a second pivot of 6, then an entry of 0.5 and a third pivot of 2.5. Only then does the loop meet -2 and return false. With the new fill, step 0 computes -2, the test on the pivot fails, and the function returns false before any entry of L is written.

A positive definite input shows that the arithmetic is otherwise the same. With diagonal 4 and 5 and an entry of 2 between them, the first pivot is 4, the entry of L is 2 / 4 = 0.5, and the second pivot is 5 - 0.5 * 2 = 4. Both versions return true with one stored entry.

Since ldl_numeric offers no hook for the pivot test, the fill has to be written here. The cheaper alternative would be to screen the diagonal before factorising, because a positive definite matrix has a positive diagonal. That is not enough: with 1 on the diagonal and 2 beside it, the diagonal looks healthy while the second pivot is 1 - 4 = -3. Only the elimination itself reveals that, so the test belongs at the point where each pivot is finished.

I compute L one row at a time. For step k, the entries in column k of the permuted upper triangle are scattered into a work vector, and each of them starts a walk up the elimination tree that ends at a step already reached for this k. The steps on those walks are exactly the columns in which row k of L has an entry. Each walk is moved as a block to the front of the stack in pattern, so a step always comes before the steps above it in the tree, and no column is used before its own value is final.

The order of rows within a column of the permuted matrix does not matter to this, since each value is added into the work vector and each walk stops at marked steps. That is the same freedom the permuting code relies on, so it can keep placing rows in any order. Its comments do name LDL as the reader of the triangle, and that would become misleading once the fill happens here, so they need rewording.

The pivot test keeps the negated form, !(pivot > 0.0), so one comparison covers zero, negative values and NaN. An infinite pivot still passes, as it does in the present loop. I do not want to tighten that here, because it would change which matrices are accepted.

The symbolic side has a smaller problem of the same shape. ldl_symbolic is handed columnStart_, a vector of ints, and the code sums entriesOf in 64 bits afterwards because, as its comment admits, the starts may already have wrapped. Overflow of a signed int is undefined behaviour in C++, so checking after it has happened is the wrong way round, even if the check probably works in practice.

Counting here removes that ordering problem. The same tree walk that finds the parents also increments a count per column and a long long total. Each column count stays below n, so it fits an int, and the total is compared with the int limit after every row. A factor of 2147483648 entries, one over the limit, therefore throws std::bad_alloc during counting, and the running sums that turn counts into starts are formed only when the total is known to fit. The exception type is the one thrown today.

The walk appears in both the sizing and the fill. I considered recording the pattern in the first pass and reusing it, but that would need storage for all row indices earlier, before the size has been accepted. Repeating the walk costs about one visit per entry of L in each pass, which is small next to the numeric updates.

What a caller can notice is limited. The return value is the same, and rows_ and values_ are still sized before the fill, so FactorEntries reports the same count after a refusal. The contents differ, though: after a negative pivot the later pivots are now left at 0, whereas today they are all computed. The header already says such factors are of no use. The benchmark prints a message and then calls Solve anyway, so on an indefinite matrix it would now work with infinities or NaN values. The arrays keep their full sizes and the unfilled row indices are 0, so that should not lead to an access out of range.

For accepted matrices I keep the usual sequence of update, division and pivot subtraction, so solutions should agree with the present ones to rounding. I would not promise identical bits, because the library may be built with different floating-point settings than this code. The solves can stay with LDL: they need only L by columns and the pivots, and the layout of columnStart_, rows_, values_ and pivots_ does not change.

Tests should cover a negative pivot at the first, a middle and the last step, a zero pivot and a NaN, all expecting false. Because AMD chooses the order, a matrix made only of diagonal entries is the easy way to vary the kind of bad value without depending on fill. On the accepting side, a small matrix with real fill should be solved and compared with a known answer within a tolerance, and the same object should factorise a good matrix correctly after refusing a bad one. The early stop itself does not show in the return value, so it is better judged with a large indefinite matrix in the benchmark than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Factorises the conductance matrix as L D L' with the AMD and LDL libraries and solves with the
  * factors it keeps. Factorise drops stored zeros, lets AMD choose an elimination order, permutes
- * the upper triangle into that order, sizes the factor symbolically and then fills it. Solve
+ * the upper triangle into that order, sizes the factor from the pattern alone and then fills it
+ * row by row, giving up at the first pivot that is not above 0. LDL runs the solves. Solve
  * carries a vector into the same order, runs the three triangular and diagonal solves and carries
  * the result back, so it needs a Factorise that returned true. Positions count from 0 here, while
  * the caller's vectors start at slot 1.
@@ -18,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace engines::pelvora {
 
@@ -29,6 +31,12 @@
 struct UpperColumns {
   std::vector<int> start, rows;
   std::vector<double> values;
+};
+
+// What the pattern alone settles about the factor L.
+struct FactorShape {
+  std::vector<int> parent;       // the elimination tree: the step above each step, -1 at a root
+  std::vector<int> columnStart;  // where each column of L starts, and the end of the last
 };
 
 // The entries that are not 0: the rows and columns of fixed temperatures are
@@ -63,7 +71,7 @@
   c.start.assign(At(n) + 1, 0);
   for (int j = 0; j < n; ++j)
     for (int at = a.start[At(j)]; at < a.start[At(j) + 1]; ++at) {
-      // LDL reads only the upper triangle, so an entry belongs to the later of its two steps. If
+      // Only the upper triangle is kept, so an entry belongs to the later of its two steps. If
       // row 0 and column 2 become steps 1 and 0, the entry moves to row 0 of column 1.
       const int column = std::max(stepOf[At(j)], stepOf[At(a.rows[At(at)])]);
       ++c.start[At(column) + 1];
@@ -77,11 +85,79 @@
       const int p = stepOf[At(j)];
       const int q = stepOf[At(a.rows[At(at)])];
       const int slot = fill[At(std::max(p, q))]++;
-      // Rows arrive here in no particular order, which LDL accepts.
+      // Rows arrive here in no particular order, which ShapeOfFactor and FillFactor accept.
       c.rows[At(slot)] = std::min(p, q);
       c.values[At(slot)] = a.values[At(at)];
     }
   return c;
+}
+
+// The elimination tree of the permuted matrix and the column starts of its factor.
+FactorShape ShapeOfFactor(const UpperColumns& c) {
+  const int n = static_cast<int>(c.start.size()) - 1;
+  FactorShape shape;
+  shape.parent.assign(At(n), -1);
+  shape.columnStart.assign(At(n) + 1, 0);
+  std::vector<int> reachedBy(At(n), -1);
+  long long factorEntries = 0;
+  for (int k = 0; k < n; ++k) {
+    reachedBy[At(k)] = k;
+    // Row k of L has an entry in each column met on the way up the tree from an entry of column k.
+    for (int at = c.start[At(k)]; at < c.start[At(k) + 1]; ++at)
+      for (int i = c.rows[At(at)]; reachedBy[At(i)] != k; i = shape.parent[At(i)]) {
+        if (shape.parent[At(i)] < 0) shape.parent[At(i)] = k;
+        reachedBy[At(i)] = k;
+        ++shape.columnStart[At(i) + 1];
+        ++factorEntries;
+      }
+    // The column starts are ints: a factor beyond their range is one the machine could not hold
+    // anyway. The check comes before the counts are summed, so no start can overflow.
+    if (factorEntries > std::numeric_limits<int>::max()) throw std::bad_alloc();
+  }
+  for (int j = 0; j < n; ++j) shape.columnStart[At(j) + 1] += shape.columnStart[At(j)];
+  return shape;
+}
+
+// Fills L row by row, with the pivots. False at the first pivot that is not above 0; the steps
+// after it are then left undone.
+bool FillFactor(const UpperColumns& c, const std::vector<int>& parent, const std::vector<int>& columnStart,
+                std::vector<int>& rows, std::vector<double>& values, std::vector<double>& pivots) {
+  const int n = static_cast<int>(parent.size());
+  std::vector<int> fill(columnStart.begin(), columnStart.end() - 1);
+  std::vector<int> reachedBy(At(n), -1), pattern(At(n));
+  std::vector<double> work(At(n), 0.0);
+  for (int k = 0; k < n; ++k) {
+    int top = n;
+    reachedBy[At(k)] = k;
+    for (int at = c.start[At(k)]; at < c.start[At(k) + 1]; ++at) {
+      int i = c.rows[At(at)];
+      work[At(i)] += c.values[At(at)];
+      int length = 0;
+      for (; reachedBy[At(i)] != k; i = parent[At(i)]) {
+        pattern[At(length++)] = i;
+        reachedBy[At(i)] = k;
+      }
+      // Each path goes in front of the earlier ones, so a step precedes those above it in the tree.
+      while (length > 0) pattern[At(--top)] = pattern[At(--length)];
+    }
+    double pivot = work[At(k)];
+    work[At(k)] = 0.0;
+    for (; top < n; ++top) {
+      const int j = pattern[At(top)];
+      const double reduced = work[At(j)];
+      work[At(j)] = 0.0;
+      const int end = fill[At(j)]++;
+      for (int at = columnStart[At(j)]; at < end; ++at) work[At(rows[At(at)])] -= values[At(at)] * reduced;
+      const double entry = reduced / pivots[At(j)];
+      pivot -= entry * reduced;
+      rows[At(end)] = k;
+      values[At(end)] = entry;
+    }
+    // The negated comparison also catches a pivot that is not a number.
+    if (!(pivot > 0.0)) return false;
+    pivots[At(k)] = pivot;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,33 +181,16 @@
   // AMD returns the position taken at each step; permuting needs the inverse, the step of each
   // position.
   for (int step = 0; step < n; ++step) stepOf[At(positionAt_[At(step)])] = step;
-  UpperColumns c = Permuted(kept, stepOf);
+  const UpperColumns c = Permuted(kept, stepOf);
   // The unpermuted copy is given up before the factor's arrays are allocated.
   kept = UpperColumns();
 
-  columnStart_.assign(At(n) + 1, 0);
-  std::vector<int> parent(At(n)), entriesOf(At(n)), flag(At(n)), pattern(At(n));
-  ldl_symbolic(n, c.start.data(), c.rows.data(), columnStart_.data(), parent.data(), entriesOf.data(), flag.data(),
-               nullptr, nullptr);
-  // The column starts are ints: a factor beyond their range is one the machine could not hold anyway.
-  long long factorEntries = 0;
-  // The sum is taken in 64 bits and checked before columnStart_ is used as a size, since the int
-  // starts may have wrapped.
-  for (int count : entriesOf) factorEntries += count;
-  if (factorEntries > std::numeric_limits<int>::max()) throw std::bad_alloc();
+  FactorShape shape = ShapeOfFactor(c);
+  columnStart_ = std::move(shape.columnStart);
   rows_.assign(At(columnStart_[At(n)]), 0);
   values_.assign(rows_.size(), 0.0);
   pivots_.assign(At(n), 0.0);
-  std::vector<double> work(At(n), 0.0);
-  const int done = ldl_numeric(n, c.start.data(), c.rows.data(), c.values.data(), columnStart_.data(), parent.data(),
-                               entriesOf.data(), rows_.data(), values_.data(), pivots_.data(), work.data(),
-                               pattern.data(), flag.data(), nullptr, nullptr);
-  // ldl_numeric stops early only at a pivot of exactly 0. Negative pivots pass through it, hence
-  // the loop; the negated comparison also catches a pivot that is not a number.
-  if (done != n) return false;
-  for (double pivot : pivots_)
-    if (!(pivot > 0.0)) return false;
-  return true;
+  return FillFactor(c, shape.parent, columnStart_, rows_, values_, pivots_);
 }
 
 void SparseLdlFactor::Solve(std::vector<double>& vector) const {
